PrintAirportSection is told whether it prints the departure or the destination airport, but that answer only picks the airport and its runways. The frequency columns and the clearance note in the title depend on whether the title starts with "2". If a section is renumbered or reworded, the departure airport is printed with the destination's frequencies, or the other way round, and the pilot gets a wrong page. The requested airport kind should decide all of this, whatever the title says. PrintAirportDetails receives no kind, so it should keep going by the title. Pages with today's titles must print exactly as before.

PrintAirportSection receives an AirportKind and uses it to choose between route.Departure with route.DepRunways and route.Destination with route.DestRunways. Then it drops the kind, and the comment there says so. PrintAirportDetails has to work out again what its caller already knew, and it does that with fullTitle.rfind("2", 0) == 0. One question therefore has two answers, and they agree only as long as the wording of the titles cooperates.

The title test controls two things. It selects kDepartureColumns or kDestinationColumns, and it decides whether the title goes through DepartureTitleWithClearance. Neither of these is a matter of wording. They belong to the same choice as the airport record and the runway table, which the kind already makes correctly.

Take AirportKind::Dept with the title "Departure Airport". The full title becomes "Departure Airport Information", which does not start with "2". Under the present lines the page shows the departure airport's name, position and runways, but the four frequency cells are captioned Arrival, Tower, Ground and Ramp and filled from slots 21 to 24. The clearance note can never appear. With the kind carried through, the same call uses slots 1 to 4 under Ramp, Ground, Tower and Departure, and the title passes through DepartureTitleWithClearance.

The opposite mistake is just as easy to make. AirportKind::Dest with the title "2) Destination Airport" gets the departure columns today, and the destination's title may even tell the pilot to contact Clearance. With the kind deciding, that section prints slots 21 to 24 and its title stays as given. A title such as "12) Departure Airport" is caught as well, since it starts with "1" and is taken for a destination at present.

The titles the program defines are "2) Departure Airport" and "4) Destination Airport", so the title and the kind agree when those are passed with their matching kinds. That makes this a latent fault and not one that shows on today's pages. It is still worth removing, because anyone who inserts a section and renumbers the headings has no reason to suspect that a digit selects radio frequencies.

The smallest remedy would be an extra kind parameter on PrintAirportDetails. That function is declared in the header, though, and its signature has to stay as it is for whoever calls it directly. A default argument or an overload would also mean changing the header. So I want the shared drawing in a file-local function, with both public functions as thin entry points that differ only in how they learn the kind.

What the drawing needs to know about a section is its kind, its title, its airport and its runways. I group these in a small struct, AirportSection, which holds references and lives only for the duration of one call. PrintAirportSection fills it from the route and the kind it was given. PrintAirportDetails fills it from its arguments and derives the kind from the title, exactly as it does now. The leading "2" thus survives in one place, where no better information is available, and a comment there says why.

Moving the body also gives me the chance to separate two jobs that PrintAirportDetails does in one stretch. DrawAirportSection measures the body font, checks the room, and prints either the first-page title with its boxes or the continued title. PrintRunwayTable prints the head and the runway lines, and leaves the note when some runways have to wait. The table needs neither the title nor the kind, so its parameter list shows that the departure or destination question is settled before it starts.

PrintAirportBoxes takes the section instead of a separate title, airport and column set. It is the one function that acts on the difference between the two kinds, so the columns and the title are chosen there side by side from a single flag. Its body then reads the airport through section.Airport. The calls that place the cells keep the same coordinates and the same order, which matters because the value row takes its height from the cursor that the caption cells leave.

The page-break arithmetic must come through unchanged. With a text height of 4, a section that starts needs 4 + 5 + 2 + 4 + 16 = 31 and a continued one needs 29, and the function returns true before drawing when the cursor plus that amount reaches the limit. The first runway line of a call is still tested with t + bottom > limit, and later ones with 2 * t + bottom + 3 > limit. With a limit of 270 the first line is therefore accepted down to a bottom of 266, and later lines down to 259.

The state handling has to keep its order too. Item becomes 1 once the title and boxes are drawn, so a page that has room for the boxes but for no runway line still resumes at runway 1 without repeating the boxes. PrintRunwayTable writes Item only when runways remain. After the last runway it returns false and leaves Item alone, so whoever starts a following section still has to reset it. An airport without runways still gets just the table head.

The font calls are easy to disturb in a move like this. The height is measured in the body size before the switch to the head size, the first-page title is bold while the continued one is not, and the body size is set again before the table. I keep each of those steps where it stands relative to the others. The continued title keeps its exact text as well, including the double blank before "continued", since the task asks for unchanged pages.

The references in the struct need a moment's thought. In PrintAirportSection the full title is a local string that outlives the call to DrawAirportSection, and the airport and runways belong to the plan's route. In PrintAirportDetails all of them refer to the caller's arguments. Nothing keeps the struct after the call returns, so no reference can dangle, and the airport record with its frequency table is never copied.

A test should call PrintAirportSection with AirportKind::Dept and a title that does not start with "2", and expect the Departure caption and the value of slot 4. A second one should pass AirportKind::Dest with a title that starts with "2", set a clearance frequency other than the default, and expect the Arrival caption and no clearance note. A third should call PrintAirportDetails with a title that starts with "2" and expect the departure columns, which pins its rule. Runs with the two standard titles, including one that continues on a second page, should give the same output as today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws one airport section of the printed plan, resumable over several pages. PrintAirportSection
-// picks the airport and its runway table; PrintAirportDetails draws the title and boxes once, then
+// picks the airport and its runway table by kind; PrintAirportDetails is handed both and takes the
+// kind from the title. DrawAirportSection then draws the title and boxes once and after them
 // as many runway lines as fit. PlanPageState::Item carries the progress: 0 means nothing is drawn
 // yet, a higher value is the next runway index. A true result asks for a new page and another call
 // with the same state. Nothing here sets Item back to 0, so a following section needs that done
@@ -36,6 +37,15 @@
                                              {"Ramp", "Ground", "Tower", "Departure"}};
 constexpr FrequencyColumns kDestinationColumns{{21, 22, 23, 24},
                                                {"Arrival", "Tower", "Ground", "Ramp"}};
+
+// One airport section as it is drawn. Kind alone decides what sets the departure apart from the
+// destination: the frequency columns and the clearance in the title.
+struct AirportSection {
+    AirportKind Kind;
+    const std::string& Title;
+    const AirportRecord& Airport;
+    const Table1<RunwayRecord>& Runways;
+};
 
 struct RunwayColumn {
     const char* Head;
@@ -64,13 +74,15 @@
     return s;
 }
 
-// Frequency and position boxes of an airport section that starts on this page.
-void PrintAirportBoxes(Canvas& c, double t, const std::string& title, const AirportRecord& airport,
-                       const FrequencyColumns& columns, const PlanPageInputs& in) {
+// Title, frequency box and position box of an airport section that starts on this page.
+void PrintAirportBoxes(Canvas& c, double t, const AirportSection& section,
+                       const PlanPageInputs& in) {
+    const bool departure = section.Kind == AirportKind::Dept;
+    const FrequencyColumns& columns = departure ? kDepartureColumns : kDestinationColumns;
     const double x = kPageLeftMm, right = PageRight(c);
     const int r = in.FontReduction;
     c.SetFontBold(true);
-    PagePrint(c, title);
+    PagePrint(c, departure ? DepartureTitleWithClearance(section.Title, in) : section.Title);
     SetFontPoints(c, BodyPoints(r));
     c.SetFontBold(false);
 
@@ -87,10 +99,11 @@
     c.SetFontBold(false);
     // Depends on the cursor the caption cells leave, so the captions must be printed first.
     const double valueY = c.CurrentY() - 0.5;
-    PrintCell(c, FitAirportLabel(c, airport.Name, airport.Icao, in.Settings.IcaoFirst, 2 * col), x,
-              2 * col, valueY, valueY, CellAlign::Left, false);
-    PrintCell(c, AtisFrequencies(airport), x + 2 * col, 2 * col, valueY, valueY, CellAlign::Left,
-              false);
+    const std::string label = FitAirportLabel(c, section.Airport.Name, section.Airport.Icao,
+                                              in.Settings.IcaoFirst, 2 * col);
+    PrintCell(c, label, x, 2 * col, valueY, valueY, CellAlign::Left, false);
+    PrintCell(c, AtisFrequencies(section.Airport), x + 2 * col, 2 * col, valueY, valueY,
+              CellAlign::Left, false);
     const FlightPlan& plan = in.P().CurrentPlan;
     for (int i = 0; i < 4; ++i) {
         const int slot = columns.Slots[static_cast<size_t>(i)];
@@ -100,13 +113,17 @@
     DrawCellBox(c, x, top, right, bottom);
 
     const double pTop = bottom, pBottom = bottom + t + 1;
-    const float lon = static_cast<float>(airport.Lon), lat = static_cast<float>(airport.Lat);
+    const float lon = static_cast<float>(section.Airport.Lon);
+    const float lat = static_cast<float>(section.Airport.Lat);
     const bool dm = in.Settings.DegreesAndMinutes;
     PrintLabelAndValue(
         c, pTop, pBottom, x, 4 * col,
-        "Location: ", FormatLon(airport.Lon, 0, dm) + "   " + FormatLat(airport.Lat, 0, dm), false);
+        "Location: ",
+        FormatLon(section.Airport.Lon, 0, dm) + "   " + FormatLat(section.Airport.Lat, 0, dm),
+        false);
     PrintLabelAndValue(c, pTop, pBottom, x + 4 * col, 2 * col,
-                       "Elevation: ", PlanNumber(airport.Elevation * kMetresToFeet, 1) + " MSL",
+                       "Elevation: ",
+                       PlanNumber(section.Airport.Elevation * kMetresToFeet, 1) + " MSL",
                        true);
     PrintLabelAndValue(c, pTop, pBottom, x + 6 * col, 2 * col,
                        "Magvar: ", FormatMagVar(in.Env.GridVariation(lon, lat)), true);
@@ -160,60 +177,10 @@
     return bottom;
 }
 
-}  // namespace
-
-std::string DepartureTitleWithClearance(const std::string& title, const PlanPageInputs& in) {
-    const float clearance = in.P().CurrentPlan.Atc.Freq[kClearanceSlot];
-    // An exact comparison: the clearance is named only when the slot differs from its configured
-    // default.
-    if (clearance == DefaultAtcFrequency(kClearanceSlot, in.Settings.AtcDefaults)) return title;
-    return title + "  -  contact Clearance at " +
-           FormatComFrequency(clearance, 0, in.Settings.Use025Spacing);
-}
-
-bool PrintAirportSection(Canvas& c, double limit, const std::string& title, AirportKind kind,
-                         const PlanPageInputs& in, PlanPageState& st) {
-    const PlanRoute& route = in.P().CurrentPlan.Route;
-    const std::string full = title + " Information";
-    // kind is not passed on: PrintAirportDetails recognises the departure by the title's leading
-    // "2".
-    if (kind == AirportKind::Dept)
-        return PrintAirportDetails(c, limit, full, route.Departure, route.DepRunways, in, st);
-    return PrintAirportDetails(c, limit, full, route.Destination, route.DestRunways, in, st);
-}
-
-bool PrintAirportDetails(Canvas& c, double limit, const std::string& fullTitle,
-                         const AirportRecord& airport, const Table1<RunwayRecord>& runways,
-                         const PlanPageInputs& in, PlanPageState& st) {
-    const int r = in.FontReduction;
-    SetFontPoints(c, BodyPoints(r));
-    // Measured in the body font, before the switch to the head font, because the boxes and table
-    // lines are sized from it.
-    const double t = c.TextHeight(fullTitle);
-    const double need = t + 5 + (st.Item == 0 ? t / 2 : 0) + 4 + 4 * t;
-    // Returns before anything is drawn and with Item unchanged, so the next page starts at the
-    // same place. With t = 4 the section needs 31 at its start and 29 when continued.
-    if (c.CurrentY() + need >= limit) return true;
-
-    c.SetFontBold(false);
-    SetFontPoints(c, HeadPoints(r));
-    SetPrintPosition(c, kPageLeftMm, c.CurrentY() + 5);
-    const bool continued = st.Item > 0;
-    if (!continued) {
-        const bool departure = fullTitle.rfind("2", 0) == 0;
-        const std::string title =
-            departure ? DepartureTitleWithClearance(fullTitle, in) : fullTitle;
-        PrintAirportBoxes(c, t, title, airport, departure ? kDepartureColumns : kDestinationColumns,
-                          in);
-        // Runways count from 1; a value above 0 also keeps the boxes from being drawn again on the
-        // next page.
-        st.Item = 1;
-    } else {
-        SetPrintPosition(c, 21, c.CurrentY());
-        PagePrint(c, fullTitle + " ... " + " continued");
-    }
-
-    SetFontPoints(c, BodyPoints(r));
+// The runway table from the cursor: the head, then the lines from st.Item on as far as they fit.
+// True when runways are left over; Item is then the first of them, and a note is printed below.
+bool PrintRunwayTable(Canvas& c, double limit, double t, const Table1<RunwayRecord>& runways,
+                      const PlanPageInputs& in, PlanPageState& st) {
     std::array<std::string, 6> heads;
     for (size_t i = 0; i < heads.size(); ++i) heads[i] = kRunwayColumns[i].Head;
     c.SetFontBold(true);
@@ -245,4 +212,64 @@
     return true;
 }
 
+// Draws what fits of the section on this page, from where st.Item stands. True asks for a new page.
+bool DrawAirportSection(Canvas& c, double limit, const AirportSection& section,
+                        const PlanPageInputs& in, PlanPageState& st) {
+    const int r = in.FontReduction;
+    SetFontPoints(c, BodyPoints(r));
+    // Measured in the body font, before the switch to the head font, because the boxes and table
+    // lines are sized from it.
+    const double t = c.TextHeight(section.Title);
+    const double need = t + 5 + (st.Item == 0 ? t / 2 : 0) + 4 + 4 * t;
+    // Returns before anything is drawn and with Item unchanged, so the next page starts at the
+    // same place. With t = 4 the section needs 31 at its start and 29 when continued.
+    if (c.CurrentY() + need >= limit) return true;
+
+    c.SetFontBold(false);
+    SetFontPoints(c, HeadPoints(r));
+    SetPrintPosition(c, kPageLeftMm, c.CurrentY() + 5);
+    if (st.Item > 0) {
+        SetPrintPosition(c, 21, c.CurrentY());
+        PagePrint(c, section.Title + " ... " + " continued");
+    } else {
+        PrintAirportBoxes(c, t, section, in);
+        // Runways count from 1; a value above 0 also keeps the boxes from being drawn again on the
+        // next page.
+        st.Item = 1;
+    }
+
+    SetFontPoints(c, BodyPoints(r));
+    return PrintRunwayTable(c, limit, t, section.Runways, in, st);
+}
+
+}  // namespace
+
+std::string DepartureTitleWithClearance(const std::string& title, const PlanPageInputs& in) {
+    const float clearance = in.P().CurrentPlan.Atc.Freq[kClearanceSlot];
+    // An exact comparison: the clearance is named only when the slot differs from its configured
+    // default.
+    if (clearance == DefaultAtcFrequency(kClearanceSlot, in.Settings.AtcDefaults)) return title;
+    return title + "  -  contact Clearance at " +
+           FormatComFrequency(clearance, 0, in.Settings.Use025Spacing);
+}
+
+bool PrintAirportSection(Canvas& c, double limit, const std::string& title, AirportKind kind,
+                         const PlanPageInputs& in, PlanPageState& st) {
+    const PlanRoute& route = in.P().CurrentPlan.Route;
+    const std::string full = title + " Information";
+    const bool departure = kind == AirportKind::Dept;
+    const AirportSection section{kind, full, departure ? route.Departure : route.Destination,
+                                 departure ? route.DepRunways : route.DestRunways};
+    return DrawAirportSection(c, limit, section, in, st);
+}
+
+bool PrintAirportDetails(Canvas& c, double limit, const std::string& fullTitle,
+                         const AirportRecord& airport, const Table1<RunwayRecord>& runways,
+                         const PlanPageInputs& in, PlanPageState& st) {
+    // No kind comes with these arguments, so the title tells it: a leading "2" is the departure.
+    const AirportKind kind = fullTitle.rfind("2", 0) == 0 ? AirportKind::Dept : AirportKind::Dest;
+    const AirportSection section{kind, fullTitle, airport, runways};
+    return DrawAirportSection(c, limit, section, in, st);
+}
+
 }  // namespace vp
